A decode runs the main loop while its helper works, so another window can start a second decode inside the first one's wait. The first cannot return before the second does, and meanwhile its own end is not acted on. A picture whose helper has already answered is still thrown away as too slow if the time limit passes before the return. A cancelled or timed-out helper keeps working, and its dialog stays up after Cancel. A decode should be settled when its helper answers or dies, on Cancel, or at the time limit, with the helper ended then.

The wait for a helper is a loop over g_main_context_iteration on the default context. Every source of the program is dispatched there, including input to other windows. A second window can therefore call into the decoder from inside the first decode's loop. The second call runs its own loop on top of the first, and the first wait_for_helper cannot look at its flags again until the second call has returned.

At present the callbacks only set flags. on_helper_socket sets answered, on_time_limit sets timed_out, and the two dialog handlers set cancelled. Everything that follows from those flags happens later, after the loop: removing the watch and the limit source, receiving the reply, and ending or leaving the helper. With a single decode, "later" means the same iteration of the loop. With a nested decode it can mean many seconds.

The worst consequence is a lost picture. The limit source is removed only once the loop has ended, so it stays armed after answered is set. If it fires while the nested decode is still running, timed_out becomes true as well. run_decode then tests wait.cancelled || wait.timed_out before it uses the reply, closes the memfd and reports "the decoder took too long", although the helper had finished in good time.

Here is an example with the usual limit of 30 s. Window A starts a decode at 0 s. Window B starts another at 2 s, and B's helper hangs until B's own limit at 32 s. A's helper answers at 3 s. Under the present code A's limit fires at 30 s inside B's loop, so at 32 s A has answered and timed_out both true and returns null with DECODER_ERROR_TIMED_OUT. Under the new code the answer at 3 s removes A's limit source, the outcome stays REPLIED, and A returns its picture at 32 s.

The second consequence is a helper that outlives its use. Suppose the user presses Cancel in A at 5 s and B runs until 20 s. Today A's helper goes on decoding for those 15 s, because end_helper is reached only after the loop. The dialog also stays on the screen with its bar pulsing, so Cancel appears to do nothing. With the new code the helper is killed and reaped at 5 s and the dialog is hidden at once.

A narrow fix would be to remove the limit source inside on_helper_socket. That saves the picture, but it leaves the idle or cancelled helper alive and keeps three booleans whose combinations run_decode has to rank. What I want is one place where a decode ends. Wait therefore takes over the Helper, the Reply, the memfd and the two source ids, and a single Outcome replaces the three flags. A function, settle, records the outcome and deals with the sources and the helper.

The thorough alternative is to make the decoder asynchronous, so that A could return before B. That would change the contract of every caller, since decoder_decode_file and its siblings return a pixbuf directly. It is far more than this problem needs, so the order in which nested calls return stays as it is.

settle removes the watch before the helper's socket is closed, so the main loop does not poll a closed descriptor. In on_helper_socket and on_time_limit this means that a source removes itself and its callback then returns G_SOURCE_REMOVE. GLib allows that, because it does not destroy a source that is already destroyed. A source removed by another callback in the same iteration is not dispatched either. That is why on_time_limit needs no check for an earlier answer.

The distinction between the two ways of parting from a helper stays. One that has replied is killed and left to the main loop to reap, because its memory takes a while to go and its pixels are sealed. One that died, was cancelled or ran out of time goes through end_helper, which waits for it. The wait status matters only for a dead helper, where set_crash_error turns it into the message with the signal number, so settle keeps it in the Wait.

Cancel needs care, because today it beats both other flags: wait.cancelled is tested first when the error is chosen. I keep that. While A is held up by B, A's dialog may still be showing after A's helper has replied, and a user who presses Cancel then does not want the picture. So settle accepts CANCELLED after any other outcome and closes the memfd that the reply brought. The time limit is different, because it judges the helper and has nothing to say once the helper has answered. One small shift follows: if the answer and the limit become ready in the same iteration, the one dispatched first now decides, where today the limit wins.

Hiding the dialog on Cancel must not let input back into the window, because the caller for that window is still inside its call. The grab is taken on a dialog that is realized but not yet shown, and the window's input is already held in that state. Hiding returns the dialog to it, and end_progress releases the grab when the wait is over. The delay and pulse sources have to stop as well, otherwise on_progress_delay could show a dialog that was cancelled before it appeared. hide_progress does both, and end_progress uses it too, so the timers are stopped in one place. The cost is that the window then ignores input without an explanation until the nested decode returns, which I prefer to a Cancel button that seems dead.

With the outcome settled, run_decode becomes a switch over it. The translation of reply.status into a pixbuf or an error moves to a function of its own, with the same codes and the same messages. The spare helper is still scheduled only after a reply that was not cancelled, as it is now. PENDING cannot follow the loop, but the switch names it beside DIED so that the compiler's check for missing enumerators stays useful.

For a decode with nothing nested inside it, a caller should notice no difference. The reply is received from the callback instead of just after the loop, and the loop ends in that same iteration. receive_reply reads with MSG_DONTWAIT and is called only once the socket is readable or closed, so it does not block the callback. The error codes and texts are the same.

A test should pin the nested case. It would start a decode of a good picture and, from an idle callback in its loop, start a second decode of an input that keeps its helper busy past the first one's limit. The first call must return a pixbuf and the second must return DECODER_ERROR_TIMED_OUT. A companion test would send the first decode's dialog a cancel response while the second is running, and check that the dialog is no longer visible before the second returns and that the first reports DECODER_ERROR_CANCELLED. The program's existing tests already decode with and without a window, and they should pass unchanged.

@@ -217,12 +217,27 @@
   return ms > 0 && ms < kTimeLimitMs ? guint(ms) : kTimeLimitMs;
 }
 
-// One decode's wait for its helper, with the main loop running.
+// How a decode ended.
+enum class Outcome {
+  PENDING,  // it has not: the helper is at work
+  REPLIED,  // the helper's reply is taken
+  DIED,     // the helper ended without a reply
+  CANCELLED,
+  TIMED_OUT,
+};
+
+// One decode's wait for its helper, with the main loop running.  Another
+// window may start a decode from that loop, and this one cannot return before
+// that one does; so what ends a decode is acted on in the callbacks, at once.
 struct Wait {
+  Helper helper;  // empty again once the outcome is known
   guint time_limit_ms = kTimeLimitMs;
-  bool answered = false;  // the socket is readable or closed
-  bool cancelled = false;
-  bool timed_out = false;
+  Outcome outcome = Outcome::PENDING;
+  int status = -1;   // the wait status of a helper that was reaped, or -1
+  Reply reply = {};  // with REPLIED only
+  int memfd = -1;    // the reply's pixels, or -1
+  guint watch = 0;   // the sources that end the wait; 0 once it is settled
+  guint limit = 0;
   GtkWidget *parent = nullptr;   // the window whose input is held, or null
   GtkWindowGroup *group = nullptr;
   GtkWidget *dialog = nullptr;
@@ -232,13 +247,39 @@
   guint pulse = 0;
 };
 
+// Records how the decode ended and parts with its helper.  The time limit
+// ends with the helper's work; only a cancel may still follow an outcome.
+void settle(Wait *wait, Outcome outcome) {
+  // The watch goes before the socket it polls is closed.
+  if (wait->watch) g_source_remove(wait->watch);
+  if (wait->limit) g_source_remove(wait->limit);
+  wait->watch = 0;
+  wait->limit = 0;
+  // A helper that replied is ended without waiting for it (its memory takes
+  // a while to go); its pixels are sealed.  Any other is reaped now.
+  if (wait->helper.pid > 0) {
+    if (outcome == Outcome::REPLIED)
+      leave_helper(&wait->helper);
+    else
+      wait->status = end_helper(&wait->helper);
+  }
+  if (outcome != Outcome::REPLIED && wait->memfd >= 0) {
+    close(wait->memfd);
+    wait->memfd = -1;
+  }
+  wait->outcome = outcome;
+}
+
+// The socket is readable or closed.
 gboolean on_helper_socket(gint, GIOCondition, gpointer data) {
-  static_cast<Wait *>(data)->answered = true;
+  auto *wait = static_cast<Wait *>(data);
+  const bool replied = receive_reply(wait->helper, &wait->reply, &wait->memfd);
+  settle(wait, replied ? Outcome::REPLIED : Outcome::DIED);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_time_limit(gpointer data) {
-  static_cast<Wait *>(data)->timed_out = true;
+  settle(static_cast<Wait *>(data), Outcome::TIMED_OUT);
   return G_SOURCE_REMOVE;
 }
 
@@ -248,13 +289,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Takes the dialog out of sight for good.  Its grab still holds the window's
+// input, as it did before the dialog showed, until end_progress.
+void hide_progress(Wait *wait) {
+  if (wait->delay) g_source_remove(wait->delay);
+  if (wait->pulse) g_source_remove(wait->pulse);
+  wait->delay = 0;
+  wait->pulse = 0;
+  if (wait->dialog) gtk_widget_hide(wait->dialog);
+}
+
+// A cancel counts until the decode returns, even after the helper's reply.
+void cancel_wait(Wait *wait) {
+  settle(wait, Outcome::CANCELLED);
+  hide_progress(wait);
+}
+
 void on_progress_response(GtkDialog *, gint, gpointer data) {
-  static_cast<Wait *>(data)->cancelled = true;
-}
-
-// Closing the dialog is Cancel, and the dialog stays until the wait ends.
+  cancel_wait(static_cast<Wait *>(data));
+}
+
+// Closing the dialog is Cancel; the dialog is hidden, and destroyed only
+// when the wait ends.
 gboolean on_progress_delete(GtkWidget *, GdkEvent *, gpointer data) {
-  static_cast<Wait *>(data)->cancelled = true;
+  cancel_wait(static_cast<Wait *>(data));
   return TRUE;
 }
 
@@ -296,7 +354,7 @@
 }
 
 void end_progress(Wait *wait) {
-  if (wait->pulse) g_source_remove(wait->pulse);
+  hide_progress(wait);
   wait->bar = nullptr;
   if (wait->dialog) {
     gtk_grab_remove(wait->dialog);
@@ -312,20 +370,15 @@
 }
 
 // Runs the main loop until the helper answers, dies, or the wait ends.
-void wait_for_helper(const Helper &helper, Wait *wait) {
-  guint watch = g_unix_fd_add(helper.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP |
-                                                                      G_IO_ERR),
-                              on_helper_socket, wait);
-  guint limit = g_timeout_add(wait->time_limit_ms, on_time_limit, wait);
+void wait_for_helper(Wait *wait) {
+  const auto events = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+  wait->watch = g_unix_fd_add(wait->helper.socket, events, on_helper_socket, wait);
+  wait->limit = g_timeout_add(wait->time_limit_ms, on_time_limit, wait);
   if (wait->parent) {
     make_progress_dialog(wait);
     wait->delay = g_timeout_add(kProgressDelayMs, on_progress_delay, wait);
   }
-  while (!wait->answered && !wait->cancelled && !wait->timed_out)
-    g_main_context_iteration(nullptr, TRUE);
-  if (!wait->answered) g_source_remove(watch);
-  if (!wait->timed_out) g_source_remove(limit);
-  if (wait->delay) g_source_remove(wait->delay);
+  while (wait->outcome == Outcome::PENDING) g_main_context_iteration(nullptr, TRUE);
   if (wait->parent) end_progress(wait);
 }
 
@@ -337,74 +390,73 @@
     g_set_error(error, DECODER_ERROR, DECODER_ERROR_CRASHED, "the decoder ended without an answer");
 }
 
+// The picture a reply brought, or null with the error the reply tells.
+GdkPixbuf *picture_of_reply(const Reply &reply, int memfd, const DecoderLimits &limits,
+                            GError **error) {
+  GdkPixbuf *pixbuf = nullptr;
+  switch (reply.status) {
+    case STATUS_OK:
+      pixbuf = memfd >= 0 ? map_pixels(reply, memfd, limits) : nullptr;
+      if (!pixbuf)
+        g_set_error(error, DECODER_ERROR, DECODER_ERROR_CRASHED,
+                    "the decoder's answer does not hold the picture");
+      break;
+    case STATUS_TOO_LARGE:
+      g_set_error(error, DECODER_ERROR, DECODER_ERROR_TOO_LARGE,
+                  "an image of %d by %d pixels is too large", reply.width, reply.height);
+      break;
+    case STATUS_NO_MEMORY:
+      g_set_error(error, DECODER_ERROR, DECODER_ERROR_NO_MEMORY,
+                  "not enough memory to decode the picture");
+      break;
+    default:
+      g_set_error(error, DECODER_ERROR, DECODER_ERROR_NOT_A_PICTURE, "not a picture");
+      break;
+  }
+  return pixbuf;
+}
+
 // Decodes what the job's input holds in a helper.
 GdkPixbuf *run_decode(const Job &job, GtkWidget *parent, const char *name, GError **error) {
-  Helper helper;
-  if (!take_helper(&helper)) {
+  Wait wait;
+  if (!take_helper(&wait.helper)) {
     g_set_error(error, DECODER_ERROR, DECODER_ERROR_NO_HELPER, "the decoder cannot be started");
     return nullptr;
   }
-  if (!send_request(helper, job)) {
-    set_crash_error(error, end_helper(&helper));
+  if (!send_request(wait.helper, job)) {
+    set_crash_error(error, end_helper(&wait.helper));
     return nullptr;
   }
-  Wait wait;
   wait.time_limit_ms = job.time_limit_ms;
   if (parent && name && GTK_IS_WINDOW(parent) && GTK_WIDGET_REALIZED(parent)) {
     wait.parent = parent;
     g_object_ref(parent);
     wait.name = name;
   }
-  wait_for_helper(helper, &wait);
+  wait_for_helper(&wait);
   if (wait.parent) g_object_unref(wait.parent);
 
-  Reply reply = {};
-  int memfd = -1;
-  const bool replied = wait.answered && receive_reply(helper, &reply, &memfd);
-  // A helper that answered is ended without waiting for it (its memory takes
-  // a while to go); its pixels are sealed.  Any other is reaped now.
-  int status = -1;
-  if (replied && !wait.cancelled && !wait.timed_out)
-    leave_helper(&helper);
-  else
-    status = end_helper(&helper);
-  if (wait.cancelled || wait.timed_out) {
-    if (memfd >= 0) close(memfd);
-    if (wait.cancelled)
+  GdkPixbuf *pixbuf = nullptr;
+  switch (wait.outcome) {
+    case Outcome::REPLIED:
+      pixbuf = picture_of_reply(wait.reply, wait.memfd, job.limits, error);
+      if (wait.memfd >= 0) close(wait.memfd);
+      // The next decode finds a helper ready, its loaders loaded; started once
+      // the program is idle, so that it does not compete with the caller.
+      if (!spare_idle)
+        spare_idle = g_idle_add_full(G_PRIORITY_LOW, on_idle_prepare, nullptr, nullptr);
+      break;
+    case Outcome::CANCELLED:
       g_set_error(error, DECODER_ERROR, DECODER_ERROR_CANCELLED, "cancelled");
-    else
+      break;
+    case Outcome::TIMED_OUT:
       g_set_error(error, DECODER_ERROR, DECODER_ERROR_TIMED_OUT, "the decoder took too long");
-    return nullptr;
-  }
-  if (!replied) {
-    if (memfd >= 0) close(memfd);
-    set_crash_error(error, status);
-    return nullptr;
-  }
-  GdkPixbuf *pixbuf = nullptr;
-  switch (reply.status) {
-    case STATUS_OK:
-      pixbuf = memfd >= 0 ? map_pixels(reply, memfd, job.limits) : nullptr;
-      if (!pixbuf)
-        g_set_error(error, DECODER_ERROR, DECODER_ERROR_CRASHED,
-                    "the decoder's answer does not hold the picture");
-      break;
-    case STATUS_TOO_LARGE:
-      g_set_error(error, DECODER_ERROR, DECODER_ERROR_TOO_LARGE,
-                  "an image of %d by %d pixels is too large", reply.width, reply.height);
-      break;
-    case STATUS_NO_MEMORY:
-      g_set_error(error, DECODER_ERROR, DECODER_ERROR_NO_MEMORY,
-                  "not enough memory to decode the picture");
-      break;
-    default:
-      g_set_error(error, DECODER_ERROR, DECODER_ERROR_NOT_A_PICTURE, "not a picture");
-      break;
-  }
-  if (memfd >= 0) close(memfd);
-  // The next decode finds a helper ready, its loaders loaded; started once
-  // the program is idle, so that it does not compete with the caller.
-  if (!spare_idle) spare_idle = g_idle_add_full(G_PRIORITY_LOW, on_idle_prepare, nullptr, nullptr);
+      break;
+    case Outcome::PENDING:  // never after the wait
+    case Outcome::DIED:
+      set_crash_error(error, wait.status);
+      break;
+  }
   return pixbuf;
 }
 
